The print command tests do not confirm that a whole header or footer definition survives being copied. A font name, italic, underline or line weight lost between the document and the working pair could go unnoticed, and the user would see it only on paper. We want coverage that pins all nine values of a definition in both directions, including plain values replacing ones set earlier.

The header of `printCommand` promises that `choosePair` puts each definition's nine values into the working pair's own records, and that `keepPair` brings the working pair's values back into the document's own pair. The fixture's `definition` helper fills those fields, but it gives every record the same fixed values, such as `fontUnderline[0] = true`, `line = true` and `lineWeight = 3`. When one such record is copied over another, a forgotten field already holds the expected value. From what I know of the existing cases, they compare the text, the size and a few other values, so a lost font name or line weight probably passes today.

I want one place that names all nine values, so I add `expectSameValues`, which compares element 0 of each array plus `line` and `lineWeight`. An `operator==` on `pSnippetClass` would be the obvious alternative, but it would change a program header for the sake of a test. It would also compare runs beyond element 0, which these copies are meant to leave alone. Varying the values inside `definition` by size would help with names and weights but not with the flags, and other cases probably rely on its fixed colour.

The new case therefore uses records that differ in all nine fields: `head`, made by `definition("Head", 14)`, and `plain`, a default `pSnippetClass`. In the document the header is `head` and the footer is `plain`, while the working pair starts the other way round, with a plain header and an "Earlier" footer of size 20. If `choosePair` forgot `lineWeight`, the working header would keep 0 where 3 is expected. If it forgot `fontUnderline`, the working footer would keep true where false is expected. With identical starting records, neither slip would show.

The footer direction matters as much as the header one, because a copy that only writes values that are set would pass the header half and still leave an earlier job's bold or rule line on the page. The footer has no text, but the header text "Head" is enough for the document's own pair to be chosen over the defaults, so a plain footer is the right expectation. The same working pair then goes through `keepPair` into a second document whose records are again the opposite of what arrives. That covers the way back without building another pair.

The expected values are kept apart from the records handed to the functions: the document receives copies of `head` and `plain`, so the comparison does not depend on a record that either function could touch. The size and null assertions come before any dereference, so a missing record fails cleanly. Because the comparisons sit in a shared function, a failure would report that function's line, so `SCOPED_TRACE` names the call being checked. Nothing in the program has to change, since the expectations follow from what the header already promises.

@@ -27,6 +27,21 @@
     d->line = true;
     d->lineWeight = 3;
     return d;
+}
+
+// The nine values a copy carries, element 0 of each array; further runs are
+// not compared.
+void expectSameValues(const pSnippetClass &copy, const pSnippetClass &source)
+{
+    EXPECT_EQ(copy.s[0], source.s[0]);
+    EXPECT_EQ(copy.fontName[0], source.fontName[0]);
+    EXPECT_EQ(copy.fontSize[0], source.fontSize[0]);
+    EXPECT_EQ(copy.fontColor[0], source.fontColor[0]);
+    EXPECT_EQ(copy.fontItalic[0], source.fontItalic[0]);
+    EXPECT_EQ(copy.fontBold[0], source.fontBold[0]);
+    EXPECT_EQ(copy.fontUnderline[0], source.fontUnderline[0]);
+    EXPECT_EQ(copy.line, source.line);
+    EXPECT_EQ(copy.lineWeight, source.lineWeight);
 }
 
 class PrintCommandTest : public ::testing::Test
@@ -107,6 +122,33 @@
     EXPECT_EQ(document.docHeadFoot[0]->s[0], QStringLiteral("New head"));
 }
 
+TEST_F(PrintCommandTest, EachValueOfADefinitionReplacesTheOneItFinds)
+{
+    // The two differ in all nine values, and each is copied over a record
+    // like the other, so a value left out of the copy shows.
+    const pSnippetClass head = *definition("Head", 14);
+    const pSnippetClass plain{};
+    DocumentModel document;
+    document.docHeadFoot = {std::make_shared<pSnippetClass>(head), std::make_shared<pSnippetClass>(plain)};
+    gPrintHeadFoot = {std::make_shared<pSnippetClass>(plain), definition("Earlier", 20)};
+    printCommand::choosePair(document);
+    ASSERT_EQ(gPrintHeadFoot.size(), 2);
+    ASSERT_TRUE(gPrintHeadFoot[0] && gPrintHeadFoot[1]);
+    {
+        SCOPED_TRACE("choosePair");
+        expectSameValues(*gPrintHeadFoot[0], head);
+        expectSameValues(*gPrintHeadFoot[1], plain);
+    }
+
+    DocumentModel other;
+    other.docHeadFoot = {std::make_shared<pSnippetClass>(plain), definition("Old foot", 10)};
+    printCommand::keepPair(other);
+    ASSERT_TRUE(other.docHeadFoot[0] && other.docHeadFoot[1]);
+    SCOPED_TRACE("keepPair");
+    expectSameValues(*other.docHeadFoot[0], head);
+    expectSameValues(*other.docHeadFoot[1], plain);
+}
+
 TEST_F(PrintCommandTest, TheTextHandedOverIsTheFieldsPlainAndStyled)
 {
     EditField field;
